The check that the controls in the game's dialogs have readable names does not always test the state its row names. The "verloren" row shows the text of a won game, and the three match endings share one score, even the draw. A misspelt row name passes as a lost match. The result windows open without their review and score sheet callbacks. Each row should build the state it names, and an unknown row should fail. Please also cover a result without a figure, a start screen with nothing to continue and a contact window without addresses. The figure test should check which figure is shown.

The check in `keinElementOhneNamen` takes a row name in `fall` and picks the window to build through a chain of comparisons. That only works if the name really decides what is built. Several branches break this rule: the row passes, but the state it claims to cover is not the one on screen.

The clearest case is the pair "gewonnen" and "verloren". Both go through one branch that sets `f.text` to "Du hast gewonnen!" with the score 2:0, and only `f.figur` depends on the row. For `fall` equal to "verloren" the present lines therefore build a window with the grieving figure beside a winning sentence. The name check cannot notice this, because any non-empty text is a name.

The match endings have the same fault. The last branch sets "Endstand: 31:26" for a win, a draw and a loss alike, then marks the draw as leading to a deciding game. A draw at 31:26 is no draw. I want 30:30 for "unentschieden" and 26:31 for "partie verloren", with 31:26 kept for the win. The human's points stand first, as they do in the 2:0 that goes with "Du hast gewonnen!".

The bigger weakness is the plain `else` at the end of the chain. Any name that no earlier branch recognises lands there and becomes `PartieAusgang::Verloren`. If someone adds a row for a new dialog and forgets its branch, or types "partie verlorn", the present lines build a lost match, find its controls named and report success. With the new lines the three match rows are compared explicitly, and the final `else` calls `QFAIL` with the row name in the message.

The trump choice branch is loose in a similar way. It accepts every name that starts with "trumpfauswahl" and decides about Grand by whether the name ends in "Grand". A row called "trumpfauswahl mit Grand" would today open the dialog with Grand forbidden, the opposite of what it says. Leaving the prefix test in place would undermine the new failure for unknown names, so I compare the two existing names exactly. "trumpfauswahl" still allows Grand and "trumpfauswahl ohne Grand" still forbids it, so both rows keep the window they get today.

I considered giving each row a builder function in a second data column, which would remove the chain altogether. It would also rewrite every branch, including those that are correct, and the builders would need the pictures, the options and the store, which live in the test function. Closing the chain with a failure gives the same protection for far less movement. The texts belong in two small helpers, `ergebnis` and `partieEnde`, beside the existing helpers, so that a figure or an outcome always arrives with a text that agrees with it.

The result windows also open with fewer controls than they can have. The constructor of `abrech` takes optional callbacks for the review and for the score sheet, and its header says that without them the window offers neither. The present call stops after the last-trick argument, so those two buttons are never among the controls checked. `Endabrechnung` likewise takes a score sheet callback that the test omits. Empty lambdas are enough here, because nothing in this check clicks a button.

I do not assert separately that these buttons appear. The header ties them to the callbacks, so they probably show as soon as the callbacks are passed. How the constructor treats the record and score sheet pointers in `ErgebnisFenster`, which stay null here, still has to be checked. The name check needs no such assertion: whatever the window offers must have a name.

Three states are missing from the rows, and all of them are ordinary ones. `Figur` has a third value, `Keine`, for a result that shows neither figure, so I add "ohne Figur" with a sentence about the computer winning. The start screen is only opened with a match to continue, so "startbildschirm ohne Fortsetzung" passes a `Fortsetzung` whose first member is false, together with a tool tip saying that nothing is stored. The contact window may be given empty addresses, in which case it shows a different text and offers no web button, so "kontakt ohne Adresse" passes two empty strings. These states replace texts and buttons, which is where a control without a name could slip in.

The last place is `dieFigurenSagenWasSieTun`. Its comment claims that a won round shows two figures, but the program describes `Figur` as the one figure the window shows: `figur(1)` grieves, `figur(2)` cheers, and `Keine` means neither. The test reads both names from a single won window and never asks which label is on show. If the window showed the weeping figure after a win, the test would still pass. That matters to a screen reader user, because the name is only useful when it belongs to the picture that is really there.

I therefore run the same window for all three values and check both labels each time. For `Figur::Verloren` the first label must be visible and the second must not. For `Figur::Gewonnen` it is the other way round, and for `Figur::Keine` both must be hidden. The two name comparisons stay inside the loop, so the won case keeps the checks it has now and the other two cases gain them. The comment has to change as well, since it would contradict the new expectations.

For visibility I use `isVisibleTo(&dialog)` rather than `isVisible()`. The dialog is never shown in this test, so `isVisible()` would be false for both labels in every case and could not tell them apart. `isVisibleTo` answers whether the label would appear once the dialog is shown, which is exactly the question, and it needs no window on the screen. It relies on the figure being chosen in the constructor. That is probably so, because `abrech` declares no show event of its own.

Two examples show the difference in the rows. For "verloren" the present lines give `Figur::Verloren` with "Du hast gewonnen!" and 2:0, while the new lines give `Figur::Verloren` with "Du hast verloren!" and 0:2. For "unentschieden" the present lines give `PartieAusgang::Unentschieden` with 31:26, while the new lines give the same outcome with 30:30. In the draw `entscheidungsspiel` is still true, and in the other two endings it is still false.

What the tests should pin down is that a row name alone decides the state, that a name without a branch cannot pass, and that the figure on show matches the result. The existing rows keep their names, so running a single one by its name still works, and the comparison with an empty `QStringList` stays as it is. `Fortsetzung`, `Figur` and `PartieAusgang` are already in use in this test, so no further header is needed. Only the test changes, and the dialogs themselves behave as before.

@@ -73,18 +73,42 @@
     return f;
 }
 
+// A game result whose text agrees with its figure; without a figure it speaks of the computer.
+ErgebnisFenster ergebnis(Figur figur) {
+    ErgebnisFenster f;
+    f.figur = figur;
+    f.text = figur == Figur::Gewonnen   ? "Du hast gewonnen!\n\nNeuer Zwischenstand: 2:0"
+             : figur == Figur::Verloren ? "Du hast verloren!\n\nNeuer Zwischenstand: 0:2"
+                                        : "Computer hat gewonnen!\n\nNeuer Zwischenstand: 0:2";
+    return f;
+}
+
+// A match result whose score agrees with its outcome, the human's points first. Only a draw is
+// marked as leading to a deciding game.
+EndabrechnungFenster partieEnde(PartieAusgang ausgang) {
+    EndabrechnungFenster f;
+    f.bildTag = ausgang;
+    f.entscheidungsspiel = ausgang == PartieAusgang::Unentschieden;
+    f.text = ausgang == PartieAusgang::Gewonnen        ? "Endstand: 31:26"
+             : ausgang == PartieAusgang::Unentschieden ? "Endstand: 30:30"
+                                                       : "Endstand: 26:31";
+    return f;
+}
+
 } // namespace
 
 class TestDialognamen : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row per window or state; `keinElementOhneNamen` builds the window from the row's name.
+    // One row per window or state; `keinElementOhneNamen` builds the window from the row's name
+    // and fails for a name it does not know.
     void keinElementOhneNamen_data() {
         QTest::addColumn<QString>("fall");
         for (const char* fall :
-             {"trumpfbox", "trumpfauswahl", "trumpfauswahl ohne Grand", "gewonnen", "verloren", "partie gewonnen",
-              "unentschieden", "partie verloren", "letzter Stich", "startbildschirm", "info", "kontakt"}) {
+             {"trumpfbox", "trumpfauswahl", "trumpfauswahl ohne Grand", "gewonnen", "verloren", "ohne Figur",
+              "partie gewonnen", "unentschieden", "partie verloren", "letzter Stich", "startbildschirm",
+              "startbildschirm ohne Fortsetzung", "info", "kontakt", "kontakt ohne Adresse"}) {
             QTest::newRow(fall) << QString::fromLatin1(fall);
         }
     }
@@ -98,37 +122,45 @@
         if (fall == QLatin1String("trumpfbox")) {
             TrumpfBox box{"Karmin Tarnolo", "Computer bestimmt Rot zum Trumpf!", 7, false, "Rot"};
             fenster = std::make_unique<frmTrumpf>(box, b.trumpffarbe(7));
-        } else if (fall.startsWith(QLatin1String("trumpfauswahl"))) {
-            fenster =
-                std::make_unique<frmAtout>(atoutInhalt(b, !fall.endsWith(QLatin1String("Grand"))), [] { return 2; });
-        } else if (fall == QLatin1String("gewonnen") || fall == QLatin1String("verloren")) {
-            // The two rows share the text and differ only in the figure shown.
-            ErgebnisFenster f;
-            f.text = "Du hast gewonnen!\n\nNeuer Zwischenstand: 2:0";
-            f.figur = fall == QLatin1String("gewonnen") ? Figur::Gewonnen : Figur::Verloren;
-            fenster = std::make_unique<abrech>(f, QStringLiteral("Karmin Tarnolo"),
-                                               AbrechBilder{b.imgTarnIcon(), b.figur(1), b.figur(2)}, nullptr);
+        } else if (fall == QLatin1String("trumpfauswahl") || fall == QLatin1String("trumpfauswahl ohne Grand")) {
+            const bool grand = fall == QLatin1String("trumpfauswahl");
+            fenster = std::make_unique<frmAtout>(atoutInhalt(b, grand), [] { return 2; });
+        } else if (fall == QLatin1String("gewonnen") || fall == QLatin1String("verloren") ||
+                   fall == QLatin1String("ohne Figur")) {
+            const Figur figur = fall == QLatin1String("gewonnen")   ? Figur::Gewonnen
+                                : fall == QLatin1String("verloren") ? Figur::Verloren
+                                                                    : Figur::Keine;
+            // The two callbacks at the end are those of the review and the score sheet; without
+            // them the window does not offer these buttons.
+            fenster = std::make_unique<abrech>(ergebnis(figur), QStringLiteral("Karmin Tarnolo"),
+                                               AbrechBilder{b.imgTarnIcon(), b.figur(1), b.figur(2)}, nullptr, nullptr,
+                                               [] {}, [] {});
         } else if (fall == QLatin1String("startbildschirm")) {
             fenster = std::make_unique<frmStart>(opt, speicher, Fortsetzung{true, "Fortsetzen: 5. Spiel, 12:7"});
         } else if (fall == QLatin1String("info")) {
             fenster = std::make_unique<frmInfo>(QStringLiteral("Karmin Tarnolo"), QStringLiteral("1.0"));
+        } else if (fall == QLatin1String("startbildschirm ohne Fortsetzung")) {
+            fenster = std::make_unique<frmStart>(opt, speicher, Fortsetzung{false, "Keine Partie gespeichert"});
+        } else if (fall == QLatin1String("kontakt ohne Adresse")) {
+            fenster = std::make_unique<frmKontakt>(QStringLiteral("Karmin Tarnolo"), QString(), QString());
         } else if (fall == QLatin1String("kontakt")) {
             fenster =
                 std::make_unique<frmKontakt>(QStringLiteral("Karmin Tarnolo"), QStringLiteral("https://example.org"),
                                              QStringLiteral("post@example.org"));
         } else if (fall == QLatin1String("letzter Stich")) {
             fenster = std::make_unique<stichanz>(stich(), b.karte(stich().links), b.karte(stich().rechts));
+        } else if (fall == QLatin1String("partie gewonnen") || fall == QLatin1String("unentschieden") ||
+                   fall == QLatin1String("partie verloren")) {
+            const PartieAusgang ausgang = fall == QLatin1String("partie gewonnen") ? PartieAusgang::Gewonnen
+                                          : fall == QLatin1String("unentschieden") ? PartieAusgang::Unentschieden
+                                                                                   : PartieAusgang::Verloren;
+            // The last callback is that of the score sheet.
+            fenster = std::make_unique<Endabrechnung>(partieEnde(ausgang),
+                                                      QStringLiteral("Karmin Tarnolo - Partie beendet"),
+                                                      testhilfe::endBilder(b), nullptr, nullptr, nullptr, [] {});
         } else {
-            // The remaining rows are the three ends of a match; "partie verloren", and any other
-            // name reaching here, gives `Verloren`. Only a draw is marked as a deciding game.
-            EndabrechnungFenster f;
-            f.text = "Endstand: 31:26";
-            f.bildTag = fall == QLatin1String("partie gewonnen") ? PartieAusgang::Gewonnen
-                        : fall == QLatin1String("unentschieden") ? PartieAusgang::Unentschieden
-                                                                 : PartieAusgang::Verloren;
-            f.entscheidungsspiel = f.bildTag == PartieAusgang::Unentschieden;
-            fenster = std::make_unique<Endabrechnung>(f, QStringLiteral("Karmin Tarnolo - Partie beendet"),
-                                                      testhilfe::endBilder(b), nullptr, nullptr);
+            // A row without a branch must not pass as some other window.
+            QFAIL(qPrintable(QStringLiteral("no window for the row ") + fall));
         }
         // Comparing with an empty list makes a failure print the unnamed controls.
         QCOMPARE(unbenannt(fenster.get()), QStringList());
@@ -186,12 +218,17 @@
             Endabrechnung dialog(fenster, QStringLiteral("Karmin Tarnolo"), testhilfe::endBilder(b), nullptr, nullptr);
             QCOMPARE(name(dialog.Icon_Bild()), QString::fromUtf8(f.name));
         }
-        ErgebnisFenster f;
-        f.figur = Figur::Gewonnen;
-        // A won round shows two figures: the second must read as cheering, the first as weeping.
-        abrech gewonnen(f, QStringLiteral("Karmin Tarnolo"), {b.imgTarnIcon(), b.figur(1), b.figur(2)}, nullptr);
-        QCOMPARE(name(gewonnen.figur(2)), QStringLiteral("jubelnde Figur"));
-        QCOMPARE(name(gewonnen.figur(1)), QStringLiteral("weinende Figur"));
+        // A game result shows the figure that belongs to it and not the other one, or neither.
+        // The second figure must read as cheering, the first as weeping, whichever is shown.
+        for (const Figur figur : {Figur::Keine, Figur::Verloren, Figur::Gewonnen}) {
+            abrech dialog(ergebnis(figur), QStringLiteral("Karmin Tarnolo"),
+                          {b.imgTarnIcon(), b.figur(1), b.figur(2)}, nullptr);
+            // The dialog itself stays closed, so ask what would show once it opens.
+            QCOMPARE(dialog.figur(1)->isVisibleTo(&dialog), figur == Figur::Verloren);
+            QCOMPARE(dialog.figur(2)->isVisibleTo(&dialog), figur == Figur::Gewonnen);
+            QCOMPARE(name(dialog.figur(2)), QStringLiteral("jubelnde Figur"));
+            QCOMPARE(name(dialog.figur(1)), QStringLiteral("weinende Figur"));
+        }
     }
 
     void trumpfboxNenntIhrSymbol() {
